The tests of the running game's saves write every game slot through one helper that is fixed to slot 3 and the comment "Spring". A fault that mixes up slots, or that brings back the wrong slot's comment, would therefore go unnoticed. I want coverage for several slots: each slot gives back its own game, comment and custom faces, also when it is loaded over a campaign already under way. Saving over one slot must leave its neighbour alone, and reading a slot that was never written must fail and leave the running game as it was.

The save helper in the fixture, SaveToSlot3, sets header.slot to 3 and copies "Spring" into header.comment, and the tests that write a game slot go through it. The number and the text are constants, so a test cannot ask for another slot or another comment. That is the cause of the gap: the tests can show that a slot round-trips, but not that two slots are kept apart.

The difference matters because a player keeps several saves of one campaign and moves between them. If the write path ignored the header's slot number and always used one file, a test that writes and reads a single slot could still pass. The same goes for the comment: the load in the first test checks the packed image and the faces, but never looks at the slot header that came back with them.

A concrete input shows it. Suppose a campaign is saved, played on for three months and saved again. With SaveToSlot3 both saves carry slot 3 and "Spring", so the second goes over the first and only the later game can be read back. With a helper that takes the slot and the comment, the first save can go to slot 3 as "Spring" and the second to slot 8 as "Summer", and both can be read back and compared.

So I replace the fixed helper with SaveToSlot(side, slot, comment). The alternative is to leave SaveToSlot3 and put a second helper beside it, which means two copies of the header set-up that differ in two values. There are only four call sites, so passing the values there is cheap, and each test then says which slot it writes. I give the parameters no defaults, because a hidden slot 3 is exactly what makes the current tests hard to extend.

On the reading side I add LoadFromSlot(side, slot, comment). It sets the manager's slot number, runs the read job and then asks the manager for the held slot header through GetGameSlotHeader. It checks the slot number and the comment, so a load that delivers the right game under the wrong header fails as well. The assertion on the job result stays fatal inside the helper, although it now leaves the helper and not the test body. That is acceptable, since the image and face checks that follow still run and fail for themselves.

The first test benefits from this directly. Its first load now also expects slot 3 with "Spring". Its second save, the one without custom faces, uses the comment "Spring, no faces", and the load after it expects that text. Saving over a slot therefore has to replace the header along with the faces. The test keeps its existing expectations on the packed image and the face counts.

For the new cases I need to say what a slot must give back. SSlotGame records the packed image, the next draws of both generators and the custom faces, and it is taken right after a save. The timing is important: saving puts the generators back to a seed that follows from the saved state, so draws taken before the save would not match those after a load. ExpectSlotGame then compares a running game and its save side with that record, checking the number of faces before it compares each block.

The first new case plays one campaign, because that is how slots are really used. It starts the demo game, runs 12 steps, saves with faces marked 1 and 2 to slot 3, plays three months and saves with one face marked 6 to slot 8. It then plays another month that is not saved, so the first load replaces a game that has moved past both saves. The loads go to slot 3 and slot 8 in turn, twice over, all into the same running game.

Loading into the same game is deliberate. The first test reads into another game, and a fresh target cannot show leftovers of a campaign in progress. Here, going back to slot 3 has to remove three or four months of changes and swap one face for two, and going forward to slot 8 has to do the reverse. The second round shows that the loads themselves did not disturb either slot.

A comparison between two slots proves nothing if both hold the same data. Before any load, the case therefore asserts that the two packed images differ and that the recorded draws differ. The images should differ because three months lie between them, and the draws should differ because the seed follows the state.

The second new case is about neighbouring files. It saves a 12-step game with two faces to slots 3 and 4, then saves a 24-step game with one face over slot 3. A third game reads slot 4 and must get the early game with "Early, kept", then reads slot 3 and must get the late game with "Late". If saving over slot 3 touched slot 4, or left part of the older game behind in slot 3, one of these comparisons would fail.

The same case ends with slot 5, which nothing in it writes. I expect the read job to fail, and I compare the running game with the late game again afterwards, including its draws and its face. I do not check which fault the job manager reports: the behaviour that matters here is the refusal and the untouched game, and the exact reason belongs to the tests of the file layer.

The fixture derives from the temporary home folder test, so slot files land in a folder of the test's own, and slot 5 is empty without any clean-up. I use low slot numbers well inside the 100 that the manager accepts, because the limits of the range are a separate question from keeping slots apart. The comments I pass are short literals, far below the 40 bytes that a slot header takes, so copying them with strcpy as the helper already does stays safe.

The remaining call sites only need their values spelled out: the refused-slot test and the test that plays a save beside its reloaded copy keep slot 3 and "Spring", so what they write is the same as before. The opening comment of the file lists what the tests cover, so it should mention several slots side by side as well. Everything I call on the program is already declared for the tests, and the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The running game's side of saves: a demo-world game written to a game slot by the file jobs and read back
-// into another game, refused loads, a user scenario taken over for a new game, and a saved game that goes on
-// beside the same save loaded into a fresh game.
+// into another game, several slots side by side, refused loads, a user scenario taken over for a new game, and
+// a saved game that goes on beside the same save loaded into a fresh game.
 #include "../data/UserHomeFixture.h"
 
 #include "data/CFileJobManager.h"
@@ -85,10 +85,21 @@
             RunTurnStep(game);
     }
 
-    static void SaveToSlot3(SJobSide& side) {
+    // Reads a slot that must load, and checks that the slot header held afterwards is the one saved with it.
+    static void LoadFromSlot(SJobSide& side, uint8_t slot, const char* comment) {
+        side.manager.SetSlotNumber(slot);
+        ASSERT_TRUE(side.Run(FILE_JOB_READ_SAVE, SAVE_DATA_GAME_SLOT));
+        SSaveSlotHeader held{};
+        side.manager.GetGameSlotHeader(held);
+        EXPECT_EQ(held.slot, slot);
+        EXPECT_STREQ(held.comment, comment);
+    }
+
+    // The comment is 1..40 bytes, as a slot header takes it.
+    static void SaveToSlot(SJobSide& side, uint8_t slot, const char* comment) {
         SSaveSlotHeader header{};
-        header.slot = 3;
-        std::strcpy(header.comment, "Spring");
+        header.slot = slot;
+        std::strcpy(header.comment, comment);
         std::strcpy(header.date, "190/03");
         std::strcpy(header.rulerName, "Arven");
         std::strcpy(header.savedTime, "12:00");
@@ -139,7 +150,7 @@
     const std::unique_ptr<CGameStateImage> before = Packed(saved);
     SJobSide writer;
     writer.manager.SetRunningGameSide(&savedSide);
-    SaveToSlot3(writer);
+    SaveToSlot(writer, 3, "Spring");
     // The save leaves the game as it was, the wandering-pass mark included.
     EXPECT_TRUE(SameImage(*Packed(saved), *before));
     EXPECT_EQ(saved.options.options & OPTION_SAVED_WANDERING, 0);
@@ -150,16 +161,15 @@
     loadedSide.SetCustomFaces({MarkedFace(9), MarkedFace(9), MarkedFace(9)});
     SJobSide reader;
     reader.manager.SetRunningGameSide(&loadedSide);
-    reader.manager.SetSlotNumber(3);
-    ASSERT_TRUE(reader.Run(FILE_JOB_READ_SAVE, SAVE_DATA_GAME_SLOT));
+    LoadFromSlot(reader, 3, "Spring");
     EXPECT_TRUE(SameImage(*Packed(loaded), *before));
     ASSERT_EQ(loadedSide.GetCustomFaceCount(), 2);
     EXPECT_EQ(std::memcmp(&loadedSide.GetCustomFaces()[1], &savedSide.GetCustomFaces()[1], sizeof(SFaceBlock)), 0);
 
     // A game without custom faces drops those of the game it replaces.
     savedSide.SetCustomFaces({});
-    SaveToSlot3(writer);
-    ASSERT_TRUE(reader.Run(FILE_JOB_READ_SAVE, SAVE_DATA_GAME_SLOT));
+    SaveToSlot(writer, 3, "Spring, no faces");
+    LoadFromSlot(reader, 3, "Spring, no faces");
     EXPECT_EQ(loadedSide.GetCustomFaceCount(), 0);
 }
 
@@ -171,7 +181,7 @@
     PackGameState(other, writer.manager.GameData().image);
     writer.manager.GameData().image.knownCountries[0] = 77;
     writer.manager.GameData().faces.assign(1, MarkedFace(5));
-    SaveToSlot3(writer);
+    SaveToSlot(writer, 3, "Spring");
 
     CRunningGame game;
     StartGame(game, 24);
@@ -220,7 +230,7 @@
         CRunningGameSaveSide savedSide(saved->game);
         SJobSide writer;
         writer.manager.SetRunningGameSide(&savedSide);
-        SaveToSlot3(writer);
+        SaveToSlot(writer, 3, "Spring");
 
         auto loaded = std::make_unique<SPlayedGame>();
         CRunningGameSaveSide loadedSide(loaded->game);
@@ -237,6 +247,89 @@
         EXPECT_TRUE(SameImage(*Packed(loaded->game), *Packed(saved->game)));
         EXPECT_EQ(NextDraws(loaded->game), NextDraws(saved->game));
     }
+}
+
+// What a slot must give back: the packed game, its next draws and its faces, taken right after the save.
+struct SSlotGame {
+    SSlotGame(CRunningGame& game, const CRunningGameSaveSide& side)
+        : image(Packed(game)), draws(NextDraws(game)), faces(side.GetCustomFaces()) {}
+
+    std::unique_ptr<CGameStateImage> image;
+    std::vector<uint32_t> draws;
+    std::vector<SFaceBlock> faces;
+};
+
+void ExpectSlotGame(const SSlotGame& expected, CRunningGame& game, const CRunningGameSaveSide& side) {
+    EXPECT_TRUE(SameImage(*Packed(game), *expected.image));
+    EXPECT_EQ(NextDraws(game), expected.draws);
+    ASSERT_EQ(side.GetCustomFaces().size(), expected.faces.size());
+    for (size_t i = 0; i < expected.faces.size(); ++i)
+        EXPECT_EQ(std::memcmp(&side.GetCustomFaces()[i], &expected.faces[i], sizeof(SFaceBlock)), 0) << "face " << i;
+}
+
+// One campaign saved to two slots as it goes on: each slot gives its own game back, and the load replaces
+// the campaign under way whether it goes back or forward.
+TEST_F(RunningGameSaveSideTest, EachSlotGivesItsOwnGameBackToTheGameUnderWay) {
+    auto played = std::make_unique<SPlayedGame>();
+    StartGame(played->game, 12);
+    CRunningGameSaveSide side(played->game);
+    SJobSide jobs;
+    jobs.manager.SetRunningGameSide(&side);
+    side.SetCustomFaces({MarkedFace(1), MarkedFace(2)});
+    SaveToSlot(jobs, 3, "Spring");
+    const SSlotGame spring(played->game, side);
+
+    played->PlayMonths(3);
+    side.SetCustomFaces({MarkedFace(6)});
+    SaveToSlot(jobs, 8, "Summer");
+    const SSlotGame summer(played->game, side);
+    ASSERT_FALSE(SameImage(*summer.image, *spring.image));
+    ASSERT_NE(summer.draws, spring.draws);
+
+    // A month that no slot holds, then back and forward between the two.
+    played->PlayMonths(1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadFromSlot(jobs, 3, "Spring");
+        ExpectSlotGame(spring, played->game, side);
+        LoadFromSlot(jobs, 8, "Summer");
+        ExpectSlotGame(summer, played->game, side);
+    }
+}
+
+TEST_F(RunningGameSaveSideTest, SlotSavedOverLeavesItsNeighbourAloneAndAnEmptySlotIsRefused) {
+    CRunningGame early;
+    StartGame(early, 12);
+    CRunningGameSaveSide earlySide(early);
+    earlySide.SetCustomFaces({MarkedFace(1), MarkedFace(2)});
+    SJobSide writer;
+    writer.manager.SetRunningGameSide(&earlySide);
+    SaveToSlot(writer, 3, "Early");
+    SaveToSlot(writer, 4, "Early, kept");
+    const SSlotGame earlyGame(early, earlySide);
+
+    CRunningGame late;
+    StartGame(late, 24);
+    CRunningGameSaveSide lateSide(late);
+    lateSide.SetCustomFaces({MarkedFace(7)});
+    writer.manager.SetRunningGameSide(&lateSide);
+    SaveToSlot(writer, 3, "Late");
+    const SSlotGame lateGame(late, lateSide);
+    ASSERT_FALSE(SameImage(*lateGame.image, *earlyGame.image));
+
+    CRunningGame game;
+    CRunningGameSaveSide side(game);
+    SJobSide reader;
+    reader.manager.SetRunningGameSide(&side);
+    LoadFromSlot(reader, 4, "Early, kept");
+    ExpectSlotGame(earlyGame, game, side);
+    LoadFromSlot(reader, 3, "Late");
+    ExpectSlotGame(lateGame, game, side);
+
+    // Nothing was ever saved to slot 5: the read fails and the game stays the one loaded last.
+    reader.manager.SetSlotNumber(5);
+    EXPECT_FALSE(reader.Run(FILE_JOB_READ_SAVE, SAVE_DATA_GAME_SLOT));
+    ExpectSlotGame(lateGame, game, side);
 }
 
 // The seed follows the game state and nothing else: a save's comment and date, filled in apart from the
